The preview tests never show that `--component` really picks the barcode it names. The form that is meant to work holds a single barcode, and the form that is meant to fail holds none, so showing any barcode at hand would pass. Selection should be checked on a form with several barcodes, and refusals on a form that also holds a readable one, including a non-barcode component inside the form.

The screenshot test writes a `label.dfm` whose only `TBarcodeBmp` is `Item`, and its one form case asks for `Item` and expects 4006381333931. A preview that ignored the name and painted the first barcode it met would give the same text. The refusal test has the opposite weakness: its form holds only `Labels` and `Note`, both `TDataModule`, so asking for `Nothing` must fail whether or not the name is honoured, because there is no barcode to fall back on. `Note` also stands in that form, yet the cases ask for `Nothing` and `Labels` and never for `Note`.

I want the existing tables to carry this check, since they already state the right expectations: the named source decodes to its text, or the run exits 2 and leaves no `a.png`. A separate test would have to repeat the form, the run and the decoding for the same purpose. In the screenshot form I put one barcode before `Item` and one after it, called `First` and `Last`. With the wanted component in the middle as well as at either end, neither taking the first barcode nor taking the last one can satisfy all three form cases.

The texts have to differ, or decoding could not tell the components apart. `First` holds 590123412345, whose EAN-13 check digit is 7, so the expected text is 5901234123457. `Last` holds 123456789012, whose check digit is 8, which gives 1234567890128. Suppose a preview always took the first barcode. Today the `Item` case still decodes to 4006381333931 and passes. With three barcodes the same case would decode to 5901234123457 and fail, and so would the `Last` case. All three keep type `bcEAN13` and `Scale = 1`, so the fixed size and the probed pixels that the comment describes should hold for them too.

For the refusals I give the form an `Item` with the same properties as the one that reads in the screenshot test. A request for `Nothing` then has a usable barcode beside it, and exit code 2 with no `a.png` shows that this barcode is not shown instead. I also add a case for `Note`. `Labels` is the form itself, and a lookup may well treat that differently from a component inside the form, so the two names probably reach the refusal by different routes. `Note` should be refused as `Labels` is, because it has the same class and is no barcode either.

The comments have to follow. "In the form case" and "Both cases" stop being true once there are three form cases, and the refusal comment should say why a readable barcode is present. I leave the letter case of component names and forms with duplicate names alone, because nothing here settles what the program should do with them. The program itself should need no change, since these cases only apply the rules that the tests already state to less forgiving forms.

@@ -10,24 +10,39 @@
 
 // Each case must exit 0 and leave a.png in the work directory with the same fixed size and the
 // same two probed pixels, whatever the source of the barcode. The decoder's text must match Text.
-// In the form case the form holds 12 digits while the decoder reads 13, so the check digit has
-// been added.
+// In the form cases the form holds three barcodes, and the one that --component names must be the
+// one that reads, wherever it stands in the file. Each holds 12 digits while the decoder reads 13,
+// so the check digit has been added.
 TEST(Preview, AScreenshotShowsTheFormAndItsBarcodeReads) {
     Sandbox Box;
     Box.WriteFile("label.dfm", "object Labels: TDataModule\n"
+                               "  object First: TBarcodeBmp\n"
+                               "    BarcodeType = bcEAN13\n"
+                               "    BarcodeText = '590123412345'\n"
+                               "    Scale = 1\n"
+                               "  end\n"
                                "  object Item: TBarcodeBmp\n"
                                "    BarcodeType = bcEAN13\n"
                                "    BarcodeText = '400638133393'\n"
                                "    Scale = 1\n"
                                "  end\n"
+                               "  object Last: TBarcodeBmp\n"
+                               "    BarcodeType = bcEAN13\n"
+                               "    BarcodeText = '123456789012'\n"
+                               "    Scale = 1\n"
+                               "  end\n"
                                "end\n");
-    // Both cases share one sandbox and write to the same a.png, so each run overwrites the
+    // All cases share one sandbox and write to the same a.png, so each run overwrites the
     // previous file before it is probed.
     const std::vector<std::pair<std::vector<std::string>, std::string>> Cases = {
         {{"preview", "-b", "code128", "-d", "LUMIVEX-2026", "--screenshot", "a.png"},
          "LUMIVEX-2026"},
+        {{"preview", "--form", "label.dfm", "--component", "First", "--screenshot", "a.png"},
+         "5901234123457"},
         {{"preview", "--form", "label.dfm", "--component", "Item", "--screenshot", "a.png"},
          "4006381333931"},
+        {{"preview", "--form", "label.dfm", "--component", "Last", "--screenshot", "a.png"},
+         "1234567890128"},
     };
     for (const auto& [Args, Text] : Cases) {
         SCOPED_TRACE(Joined(Args));
@@ -44,18 +59,27 @@
 }
 
 // Covers no barcode, a barcode without data, a screenshot that is not .png, a component the form
-// lacks, a component that is not a barcode, and --form with -b and no --screenshot. Each must exit
-// 2 and write no a.png.
+// lacks, a component that is not a barcode (the form itself and one inside it), and --form with -b
+// and no --screenshot. Each must exit 2 and write no a.png. The form also holds a barcode that
+// would read, which must not be shown in place of the component asked for.
 TEST(Preview, WhatCannotBeShownIsOneLineAndExitTwo) {
     Sandbox Box;
-    Box.WriteFile("label.dfm",
-                  "object Labels: TDataModule\n  object Note: TDataModule\n  end\nend\n");
+    Box.WriteFile("label.dfm", "object Labels: TDataModule\n"
+                               "  object Item: TBarcodeBmp\n"
+                               "    BarcodeType = bcEAN13\n"
+                               "    BarcodeText = '400638133393'\n"
+                               "    Scale = 1\n"
+                               "  end\n"
+                               "  object Note: TDataModule\n"
+                               "  end\n"
+                               "end\n");
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"preview", "--screenshot", "a.png"},
           {"preview", "-b", "code128", "--screenshot", "a.png"},
           {"preview", "-b", "code128", "-d", "x", "--screenshot", "a.bmp"},
           {"preview", "--form", "label.dfm", "--component", "Nothing", "--screenshot", "a.png"},
           {"preview", "--form", "label.dfm", "--component", "Labels", "--screenshot", "a.png"},
+          {"preview", "--form", "label.dfm", "--component", "Note", "--screenshot", "a.png"},
           {"preview", "--form", "label.dfm", "-b", "code128", "--component", "Labels"}}) {
         SCOPED_TRACE(Joined(Args));
         const RunResult Run = Box.Run(Args);
